WinGet.cpp repeats the logic around its back end choice. The rule that a replaced back end is released after the mutex is unlocked is spelled out by hand in three functions. The two preference parsers normalise their text separately, the two preference getters repeat the same lookup order, and the two handlers for a failed native helper log the same messages. A later fix can easily reach one copy and miss another. Please give each of these rules a single home inside this file. Parsed values, lookup order, log texts and the public interface must stay as they are.

The most delicate repetition is in the code that changes gActiveBackEnd. The destructor, UseBackEnd and SetActiveBackEnd each declare a local shared_ptr called leaving, then take gBackEndMutex, then exchange the slot into leaving. The order of the two declarations is the whole point. Locals are destroyed in reverse order, so the mutex is released before the old helper loses its reference.

That order matters because the rows of a helper may hold the last reference to a manager, and the manager's destructor locks the same mutex. If someone swaps the two declarations in one of the three functions, the code still compiles and usually works, but it can deadlock when that last reference goes. Today the destructor carries the explanation, UseBackEnd refers back to it, and SetActiveBackEnd says nothing about it.

I move the pattern into a small class in the anonymous namespace, LockedBackEndSlot. Its first member is leaving_ and its second is the lock_guard, so members are destroyed in the same reverse order that the locals rely on now. Replace exchanges the slot and keeps the former content in leaving_. The three functions then declare a slot object and call Replace.

A plain function that locks and exchanges would be shorter, but it would not serve all three callers. UseBackEnd also writes chosen_, and the destructor reads chosen_ and compares it with gActiveBackEnd, both under the same lock. Because the object holds the lock for its whole lifetime, those steps stay in one critical section. Replace is meant to be called at most once per object, since a second call would release the first leaving helper while the mutex is still held. I state that in the class comment, and each of the three callers follows it.

In UseBackEnd the assignment to chosen_ still has to come before Replace, because Replace receives the moved backEnd. I keep that order and its comment. SetActiveBackEnd still leaves chosen_ alone. The destructor keeps its condition word for word and clears the slot only when chosen_ still points at the active helper.

The second repetition concerns the preference texts. ParseCliToolPreference and ParseComApiPolicy both call Chosen, and both then trim and lower-case the result, each in its own way. Chosen in turn builds on NonBlank, which copies a string into a new optional merely to say whether it is blank. I replace the pair with IsBlankText, which only answers that question, and ChosenWord, which picks the environment's text or the setting's and returns it trimmed and in lower case.

ParseComApiPolicy currently trims, removes dashes and underscores, and lower-cases last. With ChosenWord the lower-casing happens before the removal. The result is the same, since lower-casing neither creates nor removes a dash or an underscore. For the setting "Dis_abled" with no environment value, the present code goes through "Disabled" to "disabled" and returns Disabled. The new code goes from "dis_abled" to "disabled" and also returns Disabled. Trimming still precedes the removal, so "- on" becomes " on" in both versions and gives Default.

The early return for a missing value in ParseComApiPolicy is no longer needed. When both inputs are blank, ChosenWord returns an empty string, which is in neither word list, so the function reaches its last return and gives Default as before. A text such as "--" already takes that path today. The two loops over the accepted words differ only in their list and their result, so I express them through one IsOneOf check on an initializer_list. That is why the file now includes that header directly.

The choice between environment and setting must not shift. For the environment text " Tamsel " and the setting "winget", the present code selects " Tamsel ", reduces it to "tamsel" and returns CliToolPreference::Tamsel, and the new code does the same. For the environment text "maybe" and the setting "off", ParseComApiPolicy returns Default in both versions, because an unknown word is not blank and therefore still hides the setting.

GetCliToolPreference and GetComApiPolicy share one more rule: they ask options_.Setting only when the environment variable is blank. The parser alone would give the same answer, but the lookup would then run every time, and an injected Setting function could notice. I put the rule into a function template, ReadPreference, which takes the options, the variable name, the key and the parser. Its return type follows the parser, so each getter becomes one statement and still returns its own enum. The static parsers keep their signatures, because tests and the fuzz target call them directly.

The last repetition is in LoadManagerExecutableFile. An activation error that is not an expected fallback condition and any other std::exception lead to the same two warnings: one with the text "Cannot instantiate Native WinGet Helper due to error: " and one with the exception itself. I move those two calls into WarnNativeHelperFailed. It takes a const std::exception&, so WinGetComActivationException has to derive from std::exception. The order of the two handlers suggests that it does, but this still has to be checked.

I considered merging the two catch clauses into one with a dynamic_cast to recognise the activation error. That would hide a distinction that the language already expresses well, so both handlers stay. The expected condition keeps its single line with the HRESULT and the reason, and both handlers still fall through to the warning about WinGetCliHelper() and the CLI helper.

No header has to change. The new class and functions live in the anonymous namespace, and options_ is passed in by the member functions, so nothing private needs to be opened. WinGet.h describes the COM policy text as trimmed, stripped of "-" and "_" and then lower-cased. The steps now run in a different order, but the accepted words it documents are the same.

The existing parser and getter checks should pass unchanged, and they are the main safety net here. A test worth having would count calls to an injected Setting function: none when the environment variable holds "maybe", one when it holds only spaces. Another would replace a helper that owns the last reference to a manager and confirm that the call returns, once through SetActiveBackEnd and once through a manager that loads its executable. That pins the release order which LockedBackEndSlot now guarantees in one place.

@@ -42,6 +42,7 @@
 #include "WinGetOperationState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -69,6 +70,22 @@
 // every WinGet object.
 std::shared_ptr<IWinGetManagerHelper> gActiveBackEnd;
 
+// Holds gBackEndMutex for its lifetime and replaces the slot's content at most once. The back end
+// that leaves the slot is released after the unlock: its rows may hold the last reference to a
+// manager, whose destructor takes the lock too.
+class LockedBackEndSlot {
+public:
+    void Replace(std::shared_ptr<IWinGetManagerHelper> backEnd) {
+        leaving_ = std::exchange(gActiveBackEnd, std::move(backEnd));
+    }
+
+private:
+    // Declared before the lock on purpose: members are destroyed in reverse order, so the mutex is
+    // unlocked first and the helper let go second.
+    std::shared_ptr<IWinGetManagerHelper> leaving_;
+    std::lock_guard<std::mutex> lock_{gBackEndMutex};
+};
+
 // The API's back end, activated packaged registration first, then the lower-trust one where
 // allowed. It raises WinGetComActivationException where the API is not registered (always on
 // Linux). The package cache's entries belong to the previous server connection and go.
@@ -80,22 +97,33 @@
     return helper;
 }
 
-// Text of nothing but white space counts as absent. Other text comes back untrimmed, so " winget "
-// keeps its spaces and the parsers trim it themselves.
-std::optional<std::string> NonBlank(const std::optional<std::string>& text) {
-    if (!text || Text::Trim(*text).empty()) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-// The environment's value when it is not blank, else the setting's when that is not blank.
-std::optional<std::string> Chosen(const std::optional<std::string>& environment,
-                                  const std::optional<std::string>& setting) {
-    if (auto value = NonBlank(environment)) {
-        return value;
-    }
-    return NonBlank(setting);
+// Text of nothing but white space counts as absent.
+bool IsBlankText(const std::optional<std::string>& text) { return !text || Text::Trim(*text).empty(); }
+
+// The environment's value when it is not blank, else the setting's; trimmed and in lower case.
+// Empty when both are blank.
+std::string ChosenWord(const std::optional<std::string>& environment, const std::optional<std::string>& setting) {
+    const auto& chosen = IsBlankText(environment) ? setting : environment;
+    return chosen ? Text::ToLowerInvariant(Text::Trim(*chosen)) : std::string();
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The setting is looked up only when the environment variable is blank. The parsers would prefer
+// the environment anyway, so this just spares the lookup.
+template <typename Parse>
+auto ReadPreference(const WinGet::Options& options, std::string_view variable, Core::SettingsEngine::TextKey key,
+                    Parse parse) {
+    const auto environment = options.Environment(variable);
+    return parse(environment, IsBlankText(environment) ? options.Setting(key) : std::nullopt);
+}
+
+// For failures that are not an expected condition: one line with the text, then the exception itself.
+void WarnNativeHelperFailed(const std::exception& error) {
+    Logger::Warn("Cannot instantiate Native WinGet Helper due to error: " + std::string(error.what()), LoadCaller);
+    Logger::Warn(error, LoadCaller);
 }
 
 std::shared_ptr<Managers::ManagerSource> MakeSource(Interfaces::IPackageManager& manager, std::string name,
@@ -190,31 +218,24 @@
     };
 }
 
-// The back end that leaves the slot is released after the lock: its rows may hold the last
-// reference to a manager, whose destructor takes the lock too.
 WinGet::~WinGet() {
-    // Declared before the guard on purpose: locals are destroyed in reverse order, so the mutex is
-    // unlocked first and the helper let go second.
-    std::shared_ptr<IWinGetManagerHelper> leaving;
-    std::lock_guard lock(gBackEndMutex);
+    LockedBackEndSlot slot;
     // Clears the slot only if it still holds this manager's own choice. A back end put there since
     // by another manager stays. chosen_ does not keep its helper alive, and once that helper is
     // gone lock() gives null and nothing is cleared.
     if (const auto chosen = chosen_.lock(); chosen && chosen == gActiveBackEnd) {
-        leaving = std::exchange(gActiveBackEnd, nullptr);
+        slot.Replace(nullptr);
     }
 }
 
 // Fills the shared slot and also records the helper as this manager's own, which is how the
-// destructor knows what it may remove. The replaced helper is released after the unlock, by the
-// same declaration order as there.
+// destructor knows what it may remove. chosen_ is written under the slot's lock.
 void WinGet::UseBackEnd(std::shared_ptr<IWinGetManagerHelper> backEnd) {
-    std::shared_ptr<IWinGetManagerHelper> leaving;
-    std::lock_guard lock(gBackEndMutex);
-    // Must come before the exchange, which moves from backEnd. The other way round chosen_ would
+    LockedBackEndSlot slot;
+    // Must come before the replacement, which moves from backEnd. The other way round chosen_ would
     // be left empty and the destructor would not clear the slot.
     chosen_ = backEnd;
-    leaving = std::exchange(gActiveBackEnd, std::move(backEnd));
+    slot.Replace(std::move(backEnd));
 }
 
 // The answer depends on the executable in use, so it can change when LoadManagerExecutableFile
@@ -243,9 +264,8 @@
 // Unlike UseBackEnd this leaves chosen_ alone, so a manager's destructor does not remove the
 // helper set here unless that manager had chosen the same object.
 void WinGet::SetActiveBackEnd(std::shared_ptr<IWinGetManagerHelper> backEnd) {
-    std::shared_ptr<IWinGetManagerHelper> leaving;
-    std::lock_guard lock(gBackEndMutex);
-    leaving = std::exchange(gActiveBackEnd, std::move(backEnd));
+    LockedBackEndSlot slot;
+    slot.Replace(std::move(backEnd));
 }
 
 // Throws instead of returning null, which lets the listing methods call through the result without
@@ -266,12 +286,11 @@
 }
 
 // Case and outer spaces do not matter: " Tamsel " gives Tamsel. An unknown word in the environment
-// gives Default and still hides the setting, because Chosen looks only at whether the text is
+// gives Default and still hides the setting, because ChosenWord looks only at whether the text is
 // blank, not at whether it can be understood.
 CliToolPreference WinGet::ParseCliToolPreference(const std::optional<std::string>& environment,
                                                  const std::optional<std::string>& setting) {
-    const auto chosen = Chosen(environment, setting);
-    const std::string text = chosen ? Text::ToLowerInvariant(Text::Trim(*chosen)) : std::string();
+    const std::string text = ChosenWord(environment, setting);
     if (text == "winget") {
         return CliToolPreference::WinGet;
     }
@@ -283,42 +302,26 @@
 
 ComApiPolicy WinGet::ParseComApiPolicy(const std::optional<std::string>& environment,
                                        const std::optional<std::string>& setting) {
-    const auto chosen = Chosen(environment, setting);
-    if (!chosen) {
-        return ComApiPolicy::Default;
-    }
-    std::string text(Text::Trim(*chosen));
-    // Dashes and underscores are dropped wherever they stand, so "Dis_abled" becomes "Disabled",
-    // then "disabled", and matches the second list.
+    std::string text = ChosenWord(environment, setting);
+    // Dashes and underscores are dropped wherever they stand, so "Dis_abled", which is "dis_abled"
+    // by now, becomes "disabled" and matches the second list.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '_'; }), text.end());
-    text = Text::ToLowerInvariant(text);
-    for (const std::string_view on : {"1", "on", "true", "enable", "enabled"}) {
-        if (text == on) {
-            return ComApiPolicy::Enabled;
-        }
-    }
-    for (const std::string_view off : {"0", "off", "false", "disable", "disabled"}) {
-        if (text == off) {
-            return ComApiPolicy::Disabled;
-        }
+    if (IsOneOf(text, {"1", "on", "true", "enable", "enabled"})) {
+        return ComApiPolicy::Enabled;
+    }
+    if (IsOneOf(text, {"0", "off", "false", "disable", "disabled"})) {
+        return ComApiPolicy::Disabled;
     }
     // An unknown word such as "maybe" has the same result as no value at all.
     return ComApiPolicy::Default;
 }
 
 CliToolPreference WinGet::GetCliToolPreference() const {
-    const auto environment = options_.Environment(CliToolVariable);
-    // The setting is looked up only when the environment variable is blank. The parser would
-    // prefer the environment anyway, so this just spares the lookup. GetComApiPolicy works the
-    // same way.
-    return ParseCliToolPreference(
-        environment, NonBlank(environment) ? std::nullopt : options_.Setting(Settings::K::WinGetCliToolPreference));
+    return ReadPreference(options_, CliToolVariable, Settings::K::WinGetCliToolPreference, &ParseCliToolPreference);
 }
 
 ComApiPolicy WinGet::GetComApiPolicy() const {
-    const auto environment = options_.Environment(ComApiVariable);
-    return ParseComApiPolicy(environment,
-                             NonBlank(environment) ? std::nullopt : options_.Setting(Settings::K::WinGetComApiPolicy));
+    return ReadPreference(options_, ComApiVariable, Settings::K::WinGetComApiPolicy, &ParseComApiPolicy);
 }
 
 std::string WinGet::GetProxyArgument() {
@@ -415,15 +418,12 @@
                              error.Reason() + ")",
                          LoadCaller);
         } else {
-            Logger::Warn("Cannot instantiate Native WinGet Helper due to error: " + std::string(error.what()),
-                         LoadCaller);
-            Logger::Warn(error, LoadCaller);
+            WarnNativeHelperFailed(error);
         }
     } catch (const std::exception& error) {
         // Failures that are not activation errors also end in the CLI helper and do not make the
         // load fail.
-        Logger::Warn("Cannot instantiate Native WinGet Helper due to error: " + std::string(error.what()), LoadCaller);
-        Logger::Warn(error, LoadCaller);
+        WarnNativeHelperFailed(error);
     }
     Logger::Warn("WinGet will resort to using WinGetCliHelper()", LoadCaller);
     UseBackEnd(CreateCliHelperForSelectedCliTool(path));
